Several checks in the direct-children lookup test can pass, or crash the run, without showing what they claim. The null expected for a missing name may be read from memory the lookup never wrote. The text-node check never confirms that it is looking at a text node. The case-folding table does not cover the lookup of several names at once. The value written by the store is never read back. Each of these should fail cleanly when the lookup is wrong, with all present expectations kept.

The test covers three ways to look one level down: `FindChild`, `FindChildren` and `IsElementNamed`. Its expectations are right, but some of them rest on conditions that nothing verifies. A regression could then slip through, or end the test program with a bad memory access instead of a readable failure. The library's behaviour is not in question, so the remedy belongs in the test itself.

The clearest fault is the array `first`, which is declared without initial values and handed to `FindChildren`. The contract of that function is that a name without a match gets null, and `first[3]`, the slot for `missing`, is meant to prove it. Suppose `FindChildren` stopped writing slots that have no match. Under the present lines `first[3]` is then an indeterminate value, and if that stack memory happens to hold zero, the check against `nullptr` passes. If every slot starts as `&tree`, the same regression leaves `&tree` in `first[3]` and the check fails every time. I prefer `&tree` to null as the starting value, because null is exactly the answer under test. The address is valid and cannot be a child of `r`, since `r` was found in that tree.

Two dereferences are also poorly guarded. `first[0]->GetInnerText(false)` follows only an `EXPECT_EQ` between two lookups, and that passes when both give null, so the next line would dereference null. An `ASSERT_NE` ahead of it stops the test there. Similarly, the lookup of `OPEN` is asserted, but the pointer that gets dereferenced comes from a second lookup, of `open`. If letter case were handled wrongly, that second result could be null. I keep the asserted pointer in `unclosed`, compare the `open` lookup with it, and call `IsElementNamed` through it.

The check that a text node is no element takes child 1 of `r` and expects `IsElementNamed` to be false for `site`. It would be equally false for an element with another name, such as `sitex`, if the tree's shape changed. Confirming first that the child is a text node whose text is `site` makes the negative answer meaningful. The array access also needs a size assertion before it.

In the folding loop, the table says which child each name should select, but only `FindChild` is held to it. `IsElementNamed` is compared with what `GetTagName` and Qt's case-insensitive comparison give, so a fault shared by both sides would go unnoticed there. I compute `expected` once and hold all three functions to it. For `STRASSE`, whose table entry is -1, `expected` is null, so `FindChildren` must replace its starting `&folded` with null and no child may claim the name. For `SITE`, with entry 0, `expected` is the first child, and only that child may answer true. The existing comparison with Qt stays, because it pins a separate promise.

Asking `FindChildren` for one name per pass keeps a failure tied to a single table row, and each message prints that name. The function is documented to match names in any letter case just as `FindChild` does, so I expect the same folding from it. A size assertion before the loop protects the table's highest index, 2, and I use at least three rather than exactly three because only those indexes matter.

Finally, the store case writes 6 under `Threads` and checks only which node `threads` finds. Reading the value through `GetInt`, with -1 as the default and `count` starting at 0, shows that the found node carries what was written, because neither of those numbers can be mistaken for 6. I leave the return value of `GetInt` alone, as this test is about finding the value and not about how the getter reports success.

@@ -20,18 +20,28 @@
     EXPECT_EQ(r->FindChild(S(u"sit")), nullptr);
     EXPECT_EQ(r->FindChild(S(u"absent")), nullptr);
     // An element whose end tag was lost still names itself.
-    ASSERT_NE(r->FindChild(S(u"OPEN")), nullptr);
-    EXPECT_TRUE(r->FindChild(S(u"open"))->IsElementNamed(S(u"Open")));
-    EXPECT_FALSE(r->GetChildren()[1].IsElementNamed(S(u"site"))) << "a text node is no element";
+    const Node* unclosed = r->FindChild(S(u"OPEN"));
+    ASSERT_NE(unclosed, nullptr);
+    EXPECT_EQ(r->FindChild(S(u"open")), unclosed);
+    EXPECT_TRUE(unclosed->IsElementNamed(S(u"Open")));
+    ASSERT_GE(r->GetChildren().size(), 2u);
+    const Node& text = r->GetChildren()[1];
+    EXPECT_TRUE(text.IsTextNode());
+    EXPECT_EQ(text.GetText(), S(u"site"));
+    EXPECT_FALSE(text.IsElementNamed(S(u"site"))) << "a text node is no element";
 
     const QString names[] = {S(u"DATE"), S(u"site"), S(u"inner"), S(u"missing")};
     const Node* first[std::size(names)];
+    // No child of r is the tree's root, so a slot that still holds it was never written.
+    for (const Node*& slot : first)
+        slot = &tree;
     r->FindChildren(names, first);
+    ASSERT_NE(first[0], nullptr);
     EXPECT_EQ(first[0], r->FindChild(S(u"date")));
     EXPECT_EQ(first[0]->GetInnerText(false), S(u"2"));
     EXPECT_EQ(first[1], site);
     EXPECT_EQ(first[2], &r->GetChildren()[0]);
-    EXPECT_EQ(first[3], nullptr);
+    EXPECT_EQ(first[3], nullptr) << "a name without a match must be given null";
 
     // Names outside ASCII compare by case folding, as Qt compares: a long s is an s, a Kelvin sign a k.
     const Node folded =
@@ -41,19 +51,31 @@
         int child;
     } folding[] = {{u"SITE", 0},     {u"\u017FITE", 0},   {u"key", 1},   {u"K\u212AY", -1},
                    {u"STRASSE", -1}, {u"STRA\u1E9Ee", 2}, {u"site ", -1}};
+    ASSERT_GE(folded.GetChildren().size(), 3u);
     for (const auto& n : folding) {
-        const Node* found = folded.FindChild(S(n.name));
-        EXPECT_EQ(found, n.child < 0 ? nullptr : &folded.GetChildren()[std::size_t(n.child)])
-            << S(n.name).toStdString();
-        for (const Node& child : folded.GetChildren())
-            EXPECT_EQ(child.IsElementNamed(S(n.name)),
-                      child.GetTagName(false).compare(S(n.name), Qt::CaseInsensitive) == 0);
+        const QString name = S(n.name);
+        const Node* expected = n.child < 0 ? nullptr : &folded.GetChildren()[std::size_t(n.child)];
+        EXPECT_EQ(folded.FindChild(name), expected) << name.toStdString();
+        const QString wanted[] = {name};
+        const Node* given[] = {&folded};
+        folded.FindChildren(wanted, given);
+        EXPECT_EQ(given[0], expected) << name.toStdString();
+        for (const Node& child : folded.GetChildren()) {
+            const bool named = child.IsElementNamed(name);
+            EXPECT_EQ(named, child.GetTagName(false).compare(name, Qt::CaseInsensitive) == 0)
+                << name.toStdString();
+            EXPECT_EQ(named, &child == expected) << name.toStdString();
+        }
     }
 
     // Values the store wrote are found the same way.
     Node built;
     built.AddChild(S(u"Threads"), false)->SetInt(6);
-    EXPECT_EQ(built.FindChild(S(u"threads")), &built.GetChildren()[0]);
+    const Node* threads = built.FindChild(S(u"threads"));
+    EXPECT_EQ(threads, &built.GetChildren()[0]);
+    int count = 0;
+    Node::GetInt(threads, count, -1);
+    EXPECT_EQ(count, 6);
 }
 
 } // namespace
